When a side file's head is sound but its body is damaged, the reported reason does not always say how many events the head recorded. Include that number in every such reason, so an operator can tell how large the damaged set was. Existing wording may be extended.

`check_headed` compares the body with the length and hash in the head, then walks the records and compares their number with the count at `kSideCountAt`. That count is loaded into `stated` only after the walk, and only the last message, for a walk that succeeds with a different number, mentions it. A body of the wrong length, a body with the wrong hash and a body whose records are malformed are all reported without it. These are probably the cases an operator meets first, because a cut file already fails the length comparison.

By the time the body is examined, the head has been accepted, so its count is as trustworthy as the `body_len` that the length message already prints. I therefore load `stated` before the body checks and add it to the three reasons that lack it. I considered counting the records that still parse in the damaged body, but nothing vouches for those records once the length or hash is wrong, so such a number could mislead. I also leave `count` alone: it is set only on success, and `SideFile::events` is documented as 0 unless the file is whole or legacy.

Take a set of three events with 5-byte payloads. Each record costs 12 bytes plus its payload, so the body is 51 bytes. If the file is cut so that 40 body bytes remain, the present reason is "a body of 40 bytes, the head says 51"; it becomes "a body of 40 bytes, the head says 51 for 3 events". If one payload byte is flipped instead, "the body fails its checksum" becomes "the body fails its checksum, the head says 3 events".

The added words come after the existing ones, so a check that looks for the old phrase inside the message still matches, while one that compares the whole text would need updating. Which files are accepted does not change, and `out` is still cut back when the walk fails. A test should pin the cut body and the flipped byte, plus a body with a correct length and hash but malformed records, which needs a hand-built file.

@@ -107,23 +107,27 @@
     return fmt::format("the head names [{}, {}), the name [{}, {})", head_first, head_end, first, end);
   }
   const auto body = bytes.subspan(kSideHeadLen);
+  // The head has passed its own check, so its count holds even when the body is damaged: every
+  // reason from here on names it, to tell how many events the set was written with.
+  const uint64_t stated = wire::load_le<uint64_t>(bytes.data() + kSideCountAt);
   const uint64_t body_len = wire::load_le<uint64_t>(bytes.data() + kSideBodyLenAt);
-  if (body.size() != body_len) return fmt::format("a body of {} bytes, the head says {}", body.size(), body_len);
+  if (body.size() != body_len) {
+    return fmt::format("a body of {} bytes, the head says {} for {} events", body.size(), body_len, stated);
+  }
   if (wire::xxh3_64(body) != wire::load_le<uint64_t>(bytes.data() + kSideBodyHashAt)) {
-    return std::string("the body fails its checksum");
+    return fmt::format("the body fails its checksum, the head says {} events", stated);
   }
   // On failure, `out` is cut back to its earlier length, so no events from a rejected file reach
   // the caller.
   const std::size_t kept = out != nullptr ? out->size() : 0;
   auto walked = walk_records(body, first, end, out);
-  const uint64_t stated = wire::load_le<uint64_t>(bytes.data() + kSideCountAt);
   // The walk must succeed and must also agree with the count stated in the head.
   if (walked && *walked == stated) {
     count = *walked;
     return std::nullopt;
   }
   if (out != nullptr) out->resize(kept);
-  if (!walked) return walked.error();
+  if (!walked) return fmt::format("{}, the head says {} events", walked.error(), stated);
   return fmt::format("{} events, the head says {}", *walked, stated);
 }
 
